A fill can be impossible from the start: the style has no word as long as some entry, or a cell gets no letter that words of its crossing entries' lengths can share there. Today the search still repairs and restarts until its last pass before it returns false, which wastes the caller's time on a certain failure. Such a fill should fail right after its first pass. The reported stats then show one pass, the grid stays as that pass left it, and fewer random numbers are drawn. Any other fill must keep its grid, its draws and its pass count.

Search treats every incomplete grid the same way. When a pass ends with incomplete above 0 and it is not the last pass, the loop repairs one direction and continues. Nothing there asks whether the style can fill the pattern at all, so a hopeless fill costs as much as a search can cost, and it always ends in the same false.

The plainest hopeless case is a missing word length. If the laid-out pattern has an entry of eight cells and the style has no eight-letter word, that entry can never spell a word of the style. No repair, restart or lucky draw changes that, yet the present loop, unless keepRunning is cleared, leaves only at the break guarded by pass == kMaxPasses - 1. A less obvious case is a crossing where both lengths have words, but no letter suits both entries at the shared cell.

One test covers both cases. For each entry length I collect the letters that the style's words show at each place, and for each cell I intersect the sets of the entries that run through it. An empty set means that no letter can stand there. A missing length needs no branch of its own, because all its sets are empty, and that also catches a cell that only one entry uses.

The test has to be sound, because a wrong "impossible" would turn a fill that works into a failure. It is sound because a complete grid puts one letter in each cell, and that letter must occur at the matching place in some word of each entry's length. It is not a proof of the opposite: a pattern can pass and still have no fill, for example when several crossings conflict only in combination. Such a pattern simply searches on as it does now, which is the right side to err on.

A tempting stronger rule is to give up when a length has fewer words than entries, since a fill should not repeat a word. I leave that out. The last pass breaks out of the loop before the check for repeated words, so a complete grid with a repeat is accepted there, and such a rule would refuse fills that can succeed today. I also do not propagate the narrowed sets from cell to cell. That would find more conflicts, but it needs a much bigger piece of code for a rarer gain.

The check belongs in the branch for incomplete > 0, on pass 0 only. A fill whose first pass completes the grid then pays nothing. Any other fill pays once, because neither the style's words nor the layout changes between passes. Checking before the loop would be slightly earlier, but the stats would then show no pass at all and no count of incomplete entries. After one pass, both numbers come from a real validation.

The check must not touch the random sequence, because a seed and a style have to keep giving the same grid. LettersByPlace only calls CountPattern, and CanBeFilled only reads the game, so neither draws a number or writes a cell. I ask the style directly instead of going through CountFits, so the filler's remembered counts are not displaced by patterns that the search may never need. For one length the work is 26 queries per place, and each length is worked out only when an entry first has it.

Take a style whose three-letter words are CAT and DOG and whose only four-letter word is ABLE, with a three-letter Across entry whose last cell is the first cell of a four-letter Down entry. The Across entry allows T and G there, which are bits 20 and 7, and the Down entry allows only A, which is bit 1. The intersection is 0. Under the present lines this search goes on until kMaxPasses is used up and then returns false. With the check it returns false with stats_.passes at 1. If TAPE is also in the style, bit 20 survives in that cell, the crossing no longer counts as impossible, and the loop goes on to RepairDirection as before.

Cells on a shared edge need some care. A cell and its twin are one physical cell and must show the same letter, so an entry on one face restricts the entries on the neighbouring face too. NarrowCells therefore copies each narrowed set to the twin's element. Both elements start full and change together, so the order in which entries are visited does not matter.

One assumption lies outside this code. CountPattern and the validation's word test must agree about which words exist. For word lists that the program builds itself they probably do. A list whose recorded lengths disagree with its texts could in principle differ, and that is worth confirming before relying on the check for such a list.

Callers get the same false as before, only sooner. The tool, the benchmarks and the puzzle code go through FillGame and take its result as a yes or no, except for one benchmark that calls Search directly. What can be noticed is the pass count of 1, the partial grid of that pass and a generator that has advanced less. A caller that goes on drawing on the same thread after such a failure, without seeding again, gets other numbers than before, so this still has to be checked. Any description elsewhere that says an uncancelled fill fails only after its last pass also needs a second look.

Tests should pin four things. A style without any word of one needed length fails with a pass count of 1 and an incomplete count above 0. A style whose lengths are all present but whose crossing letters are disjoint fails the same way. A conflict that shows only through a twin on the neighbouring face is found as well. Finally, the grids already pinned for known seeds must come out unchanged with the same pass counts, including any that end with a repeated word, because that is what shows the check never refuses a pattern that can be filled.

@@ -3,7 +3,9 @@
  * lays out the pattern and runs passes: validate every entry, place a random fitting word in each
  * open entry, validate again, then repair the incomplete entries of one direction, switching
  * between Across and Down each pass. Every kRestartPasses passes, and whenever a full grid repeats
- * a word, all entries are reset. Pattern counts and validation results are cached in counts_ and
+ * a word, all entries are reset. When the first pass leaves entries incomplete, CanBeFilled looks
+ * for a cell to which the style's words can give no letter; if there is one, no pass can succeed
+ * and the search gives up. Pattern counts and validation results are cached in counts_ and
  * validated_, keyed by an entry's letters read as one integer.
  */
 #include "game/GridFiller.h"
@@ -20,6 +22,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,73 @@
         entry.text->assign(text);
     else
         entry.text.emplace(text);
+}
+
+// The letters that a style's words of one length show at each place: bit n of element p is set when
+// a word has letter n (1 for "A") at place p. All are 0 when the style has no word of that length.
+using PlaceLetters = std::array<uint32_t, kSide>;
+static_assert(kLastLetter < 32, "a letter value is a bit number of one element");
+
+// Asks for each letter at each place with the other places blank; draws no random number.
+PlaceLetters LettersByPlace(const Style& style, size_t length)
+{
+    PlaceLetters letters{};
+    std::array<char, kSide> chars;
+    chars.fill(' ');
+    const std::string_view pattern(chars.data(), length);
+    for (size_t p = 0; p < length; ++p) {
+        for (uint8_t letter = 1; letter <= kLastLetter; ++letter) {
+            chars[p] = LetterChar(letter);
+            if (style.CountPattern(pattern) > 0)
+                letters[p] |= uint32_t{1} << letter;
+        }
+        chars[p] = ' ';
+    }
+    return letters;
+}
+
+// The letters still possible in each cell of a game, by CellIndex.
+using CellLetters = std::array<uint32_t, kCellCount>;
+
+uint32_t& LettersOf(CellLetters& open, const Cell& cell)
+{
+    return open[static_cast<size_t>(CellIndex(cell.face, cell.column, cell.row))];
+}
+
+// Keeps in each of the entry's cells only the letters that words of its length show there. A twin
+// is the same physical cell, so it gets the same set. False when a cell has no letter left.
+bool NarrowCells(const Entry& entry, const PlaceLetters& letters, CellLetters& open)
+{
+    size_t p = 0;
+    for (const Cell* cell : entry.cells) {
+        uint32_t& possible = LettersOf(open, *cell);
+        possible &= letters[p++];
+        if (cell->twin)
+            LettersOf(open, *cell->twin) = possible;
+        if (possible == 0)
+            return false;
+    }
+    return true;
+}
+
+// False when some cell can take no letter that suits all the entries through it, so that no fill
+// exists. True promises nothing: the words may still conflict in ways a single cell does not show.
+bool CanBeFilled(const Game& game, const Style& style)
+{
+    std::array<std::optional<PlaceLetters>, kSide + 1> byLength;
+    CellLetters open;
+    open.fill(~uint32_t{0});
+    for (const ItemList<Entry>* list : {&game.Across(), &game.Down()}) {
+        for (const Entry* entry : *list) {
+            const size_t length = static_cast<size_t>(entry->cells.Count());
+            std::optional<PlaceLetters>& letters = byLength[length];
+            if (!letters)
+                letters = LettersByPlace(style, length);
+            if (!NarrowCells(*entry, *letters, open))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Compares case-insensitively, character by character; texts of different lengths never match.
@@ -324,6 +394,10 @@
         if (pass == kMaxPasses - 1)
             break;
         if (incomplete > 0) {
+            // Neither the words nor the layout changes between passes, so one check is enough. It
+            // waits for the first validation, so the stats describe a real pass.
+            if (pass == 0 && !CanBeFilled(game_, style_))
+                return false;
             RepairDirection(direction);
             direction = direction == kAcross ? kDown : kAcross;
             continue;
@@ -334,7 +408,7 @@
             break;
         ResetEntries();
     }
-    // False also when keepRunning stopped the search early.
+    // A search cut short, by keepRunning or because no fill exists, has returned false above.
     return incomplete == 0;
 }
 
@@ -343,7 +417,8 @@
 {
     GridFiller filler(game, style);
     const bool filled = filler.Fill(patternId, keepRunning);
-    // Stats are copied whether or not the fill succeeded.
+    // Stats are copied whether or not the fill succeeded; a fill given up as impossible shows the
+    // one pass it ran.
     if (stats)
         *stats = filler.Stats();
     return filled;
